A channel driven over SCPI accepts any number for its IF bandwidth, CW frequency, frequency offset and sweep time, so a negative bandwidth or a NaN from a bad calculation still goes out to the analyzer. Such values should fail in the program before any message is sent. The failure should be an `InstrumentError` carrying the program's own-check number, with a description naming the channel, the setting, the value and its unit, and it should appear in the I/O trace as a failing call. Zero and negative frequency offsets must still be sent.

The four channel settings that take a `double` are `setIfBandwidth`, `setFrequencyOffsetFrequency`, `setCwFrequency` and `setSweepTime`. Each of them hands its argument straight to the shared `set` helper with the operation name and nothing else. The value is therefore never looked at on its way out. If an upstream calculation divides by zero or subtracts in the wrong order, the infinity, NaN or negative number becomes part of a message, and the outcome depends on how the analyzer on the other end reads it.

The point-in-pulse code calls `setCwFrequency` with a value from its settings, so a bad number there can reach the instrument in the middle of a procedure. An analyzer may refuse it with a terse entry that does not say which setting was wrong, or it may clamp the value and carry on. The second case is worse, because the measurement then runs with a setting nobody asked for. The channel handle knows which quantity and unit each number stands for, so it is a good place to give a precise answer.

I want one helper, `setQuantity`, that takes the operation, the value, a readable name and the unit. It passes a good value on to `set`, so the normal path still goes through the helper that keeps the traced value and the sent value the same. I do not put the check into `set` itself, because that template also serves setters whose argument is a flag or an integer, where finiteness means nothing. It also has no name or unit with which to build a useful description.

The limits stay deliberately loose. A frequency offset can go either way, so it needs a finite number but no particular sign, and I express that with `Sign::Any`. The other three default to `Sign::NotNegative`. I leave zero alone: some analyzers may treat a zero sweep time as a request for the fastest sweep, and the analyzer is better placed to judge a zero bandwidth or frequency. I also do not compare the CW frequency with the analyzer's own limits, since reading those would probably cost extra messages on every call.

For a concrete case, take channel 1 and `setCwFrequency(-5)`. Today -5 goes to `set` and on towards the analyzer like any other frequency. With the check, `value >= 0` is false, nothing is sent, and the caller gets an `InstrumentError` that reads "Channel 1: the CW frequency cannot be -5 Hz". By contrast, `setFrequencyOffsetFrequency(-5)` is finite and its sign is unrestricted, so it reaches `set` exactly as it does now. NaN fails `std::isfinite` for all four settings, including the offset.

The error carries `kOwnCheckError`, the number the program already uses for its own checks, and callers already expect `InstrumentError` from every failing instrument call. Its description starts with "Channel", so it cannot match the "+106" and "+143" prefixes that mark an analyzer error as skippable. A procedure therefore does not quietly move on after a value that was never sent.

The refused call should still show up in the trace, otherwise someone reading it would see a procedure stop for no reason. I use `traceFailure` with an empty `ScpiExchange`, which is what the shared query code also passes when a call fails before its message is sent. I take the session's call lock around it, because the trace lines of one call are meant to stay together when several threads use connections. The lock must be taken only on the failing path: `set` probably takes the same non-recursive mutex further down, so holding it there would deadlock.

A test should use a link that records what is written. It should check that a negative and a NaN value for the bandwidth, CW frequency and sweep time throw with number `kOwnCheckError` and write nothing. It should also check that a NaN offset throws, that a negative offset and a zero sweep time are still written, and that the -5 Hz description matches exactly. One more valid call after a refused one is worthwhile, because it shows that the lock is released when the error is thrown.

@@ -1,4 +1,7 @@
 // A channel over SCPI: its settings and the handles of its sub-objects.
+
+#include <cmath>
+#include <string>
 
 #include "instruments/scpi/scpi_analyzer.h"
 #include "instruments/scpi/scpi_handle.h"
@@ -20,7 +23,9 @@
     // The shared set helper traces the single value and passes it as the only template argument.
     void beginChannelSetup(bool flag) override { set("beginChannelSetup", flag); }
     void endChannelSetup() override { command("endChannelSetup", "", {}); }
-    void setIfBandwidth(double hz) override { set("setIfBandwidth", hz); }
+    void setIfBandwidth(double hz) override {
+        setQuantity("setIfBandwidth", hz, "IF bandwidth", "Hz");
+    }
 
     std::unique_ptr<IfConfiguration> ifConfiguration() override {
         // Traced without sending; the factory builds the sub-object for this channel.
@@ -36,7 +41,10 @@
         return sub("signalProcessingModule", makeScpiProcessingModule);
     }
     void setFrequencyOffsetState(int state) override { set("setFrequencyOffsetState", state); }
-    void setFrequencyOffsetFrequency(double hz) override { set("setFrequencyOffsetFrequency", hz); }
+    void setFrequencyOffsetFrequency(double hz) override {
+        // The offset may lie below the channel's frequency as well as above it.
+        setQuantity("setFrequencyOffsetFrequency", hz, "frequency offset", "Hz", Sign::Any);
+    }
     // Needs a List entry in the map; items may be quoted or bare.
     std::vector<std::string> getSupportedALCModes(int port) override {
         return query<std::vector<std::string>>("getSupportedALCModes", args(port), {port});
@@ -50,14 +58,37 @@
     void copyToChannel(int channel) override { set("copyToChannel", channel); }
     void singleSweep(bool wait) override { set("singleSweep", wait); }
     void setSweepType(int type) override { set("setSweepType", type); }
-    void setCwFrequency(double hz) override { set("setCwFrequency", hz); }
+    void setCwFrequency(double hz) override {
+        setQuantity("setCwFrequency", hz, "CW frequency", "Hz");
+    }
     void setNumberOfPoints(int points) override { set("setNumberOfPoints", points); }
     void setAlternateSweep(bool on) override { set("setAlternateSweep", on); }
     void setAutoSweepTime(bool on) override { set("setAutoSweepTime", on); }
     double sweepTime() override { return query<double>("sweepTime"); }
-    void setSweepTime(double seconds) override { set("setSweepTime", seconds); }
+    void setSweepTime(double seconds) override {
+        setQuantity("setSweepTime", seconds, "sweep time", "s");
+    }
 
   private:
+    // Which finite values a quantity can have: an offset goes either way, the others start at 0.
+    enum class Sign { NotNegative, Any };
+    // For the settings in Hz and seconds. A value that the quantity cannot have is traced as a
+    // failing call and raised as the program's own check; no message goes out for it.
+    void setQuantity(std::string_view operation, double value, const std::string& name,
+                     const std::string& unit, Sign sign = Sign::NotNegative) {
+        const bool signFits = sign == Sign::Any || value >= 0;
+        if (std::isfinite(value) && signFits) {
+            set(operation, value);
+            return;
+        }
+        const InstrumentError error(kOwnCheckError,
+                                    "Channel " + std::to_string(keys_.channel) + ": the " + name +
+                                        " cannot be " + args(value) + " " + unit);
+        // Taken only here: a value that is sent goes through set() without this lock.
+        const auto lock = session_->lockCall();
+        traceFailure(operation, args(value), error, ScpiExchange{});
+        throw error;
+    }
     // Shared by the one-argument setters so that the traced value and the sent value are the same.
     template <class Value>
     void set(std::string_view operation, Value value) {
